A note whose body has several lines is drawn as one long line, because its line ends start no new line in the picture. Draw each line of a note's text on its own line, for both Unix and Windows line ends, and centre the block in the box. Multi-line comments are unreadable otherwise. Single-line notes must look as they do now.

The Note branch of DrawShape fills the rectangle and then passes the whole text, either Body or the name when Body is empty, to a single Centred call at cx and cy + kFontSize / 3. Nothing there looks at line ends. Centred probably hands the string to cairo's simple text call, which does not break lines, so the whole body ends up on one baseline and probably runs past both sides of the box.

I move the branch into its own DrawNote function, in line with DrawPackage and the other shapes that have one. Changing Centred itself to split text would be shorter, but its other callers place names at a fixed baseline, and those would move as well. I also leave out wrapping at the box width: that would rearrange notes that have no line ends, whereas honouring the line ends only follows what the author wrote.

For a note with y 100 and height 80, cy is 140. The body "Draft\nNot approved\nSee annex" is drawn today in one call at 140 + kFontSize / 3. With the new code it has two breaks, so the first baseline moves up by kLineHeight, "Not approved" sits at 140 + kFontSize / 3, and "See annex" is one kLineHeight below that. The body "Draft" has no break, so nothing is subtracted and it keeps its present baseline.

Carriage returns are dropped before the split, so "\r\n" counts as one line end; a lone "\r" simply disappears. An empty line keeps its height, and a trailing line end counts as an empty last line, which lifts the text by half a line. An empty text still gives one Centred call with an empty string. A body with more lines than the box can hold runs over its top and bottom, and I accept that rather than hide text. A test should check that a two-line body leaves ink on two separate rows, that "\r\n" and "\n" give the same picture, and that a single-line note is unchanged.

@@ -283,6 +283,24 @@
   c.Centred(Name(view), b.x + b.width / 2, b.y + 2 * kLineHeight + 4, true);
 }
 
+// A note: its body, or its name when it has none, each line of the text on a
+// line of its own, the lines together centred in the box.
+void DrawNote(Canvas& c, const View& view) {
+  const Box& b = view.box;
+  cairo_rectangle(c.context(), b.x, b.y, b.width, b.height);
+  c.FillAndStroke(1, 1, 0.8);
+  std::string text = TextOf(*view.shows, "Body");
+  if (text.empty()) text = Name(view);
+  std::erase(text, '\r');  // "\r\n" ends a line as "\n" does
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  double y = b.y + b.height / 2 + kFontSize / 3 - breaks * kLineHeight / 2;
+  for (size_t start = 0; start <= text.size(); y += kLineHeight) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    c.Centred(text.substr(start, end - start), b.x + b.width / 2, y);
+    start = end + 1;
+  }
+}
+
 void DrawShape(Canvas& c, const ModelFixture& model, const View& view) {
   const std::string kind = Kind(view);
   const Box& b = view.box;
@@ -314,12 +332,7 @@
     c.FillAndStroke(0.9, 1.0, 0.9);
     return c.Centred(Name(view), cx, cy + kFontSize / 3);
   }
-  if (kind == "Note") {
-    cairo_rectangle(c.context(), b.x, b.y, b.width, b.height);
-    c.FillAndStroke(1, 1, 0.8);
-    return c.Centred(TextOf(*view.shows, "Body").empty() ? Name(view) : TextOf(*view.shows, "Body"), cx,
-                     cy + kFontSize / 3);
-  }
+  if (kind == "Note") return DrawNote(c, view);
   DrawClassifier(c, model, view);
 }
 
